The end key's tests only count how often a list of key events completes Ctrl+Alt+Escape. A completion reported at the wrong event therefore passes as long as the total is right, although that event decides when the customer's session ends. Make each case state which events complete the chord. Also cover three situations that have no test today: an injected release of Escape while it is held, the left Ctrl and Alt released while the right ones stay down, and the chord's reset forgetting held keys. The existing cases keep their meaning, and the program itself does not change.

The end key lets the customer stop a session from their own keyboard, so the moment at which `OnKey` returns true is the behaviour that matters. The present helper, `Completions`, feeds a list of events to a fresh `EndKeyChord` and adds the results up. Each case then compares that sum with an `int`. The position of each true result is lost before the comparison takes place.

The case with Escape's repeats shows the loss best. Its events are Ctrl down, Alt down, Escape down, Escape down again, Escape up and Escape down, and it expects 2. The comment inside the helper says that the third and sixth events are the ones that complete the chord, but no check enforces this. A chord that answered true at the third and fourth events, and then missed the sixth, would also give 2 and pass.

The single-completion cases have the same weakness. With left Ctrl, left Alt and Escape, the expected value 1 is reached whether the true result comes from Escape or from Alt going down. The second behaviour would end a session before Escape is even touched, and the sum cannot tell the two apart.

I therefore want the helper to return the positions of the completing events, and each case to list the positions it expects. The first case becomes `{3}`, the repeats case becomes `{3, 6}`, and every case that expected 0 becomes an empty list. A chord that completes at Alt now gives `{2}` against `{3}`, and one that accepts the repeat and then misses the sixth event gives `{3, 4}` against `{3, 6}`, so both fail. The positions start from 1, because that is how one counts through the events when reading a case.

I considered keeping the sum and asserting inside the loop that a completing event is a keyboard press of Escape. That would catch the Alt example, but not the repeat, because the fourth event is also Escape going down from the keyboard. Positions cover both with one comparison. A failure should also be easier to read, since the two lists show where the chord answered, next to the case's description.

The other existing expectations follow from their event lists. The injected release of Alt is the third of four events and must be ignored, so Escape completes at position 4. In the case with other keys, Escape is the fifth event, so the list is `{5}`. None of these says less than the old number did, since the length of the list is the old count.

Two more sequences belong in the same table. The first is an injected release of Escape while the real key is still down. The header says that injected events are not looked at at all, and the table already applies that rule to a release of Alt. For Escape the consequence is different: if the injected release were taken in, the next repeat would look like a new press. The sequence Ctrl, Alt, Escape, injected Escape up, Escape must give `{3}`, whereas a chord that believed the release would give `{3, 5}`.

The second sequence holds both Ctrl keys and both Alt keys, releases the left ones and then presses Escape. `EndKeyChord` keeps a separate state for each side, and its contract asks only for a Ctrl and an Alt to be held. The right pair still satisfies that, so the seventh event completes the chord. A chord that kept one shared state per modifier would take the left releases for the end of both and return nothing. None of the neighbouring cases presses both sides of a modifier, so this fills a real hole.

`Reset` has no check among the end key's tests. The header explains that it exists for the time when the keyboard hook was taken off and events were missed. A stale Ctrl or Alt would then let a later Escape end the session without the chord being typed. A stale Escape would do the opposite and turn the customer's next real press into a repeat. Both are worth pinning down.

A reset has to happen between events on one chord, so a helper that creates its own chord does not fit. I let the helper take the chord by reference, and the table's loop creates a new one for each case. The reason for that new chord still holds, namely that keys left down by one case must not count in the next, so its comment moves to the loop. I prefer this to a special reset entry among the events, because `Event` describes exactly one call to `OnKey` and should keep doing so.

The reset test has two halves. First it holds left Ctrl and left Alt, resets and presses Escape, which must complete nothing. That shows that the pair no longer counts, although it does not prove separately that each of the two keys was forgotten. Then it resets again while Escape is down and sends right Ctrl, right Alt and Escape without any release of Escape. The expected list is `{3}`. Without the second reset that last Escape would be a repeat, and the list would be empty.

There is little else to take care of. `size_t` and `std::vector` now carry the helper's result, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The braces in the table stay plain aggregate initialisation: `{3}` initialises the vector with one element of value 3, not with three elements, because the initializer-list constructor is preferred, and `{}` gives an empty vector.

All the new expectations rest on the documented contract of `EndKeyChord`: Escape going down while a Ctrl and an Alt are held, repeats counted once, injected events ignored and the states starting again on `Reset`. I deliberately leave out left Ctrl together with right Alt as the only held pair. Some keyboard layouts produce that pair for AltGr, and whether it deserves special treatment is a question for the product, not something a test should settle on the side.

@@ -1,6 +1,9 @@
 // The end key's rule (the keyboard's own Ctrl+Alt+Escape, nothing injected) and the texts of the
 // session's notification-area icon.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/SessionSigns.h"
 
@@ -18,16 +21,15 @@
     bool injected = false;
 };
 
-// How many times the events complete the chord.
-int Completions(const std::vector<Event>& events) {
-    // A new chord for each list, so keys left down at the end of one case cannot count as held in
-    // the next.
-    EndKeyChord chord;
-    int count = 0;
-    // Each true result adds 1. In the case with repeats, only the third and sixth of the six
-    // events complete the chord, which gives 2; the repeated Escape and its release add 0.
-    for (const Event& e : events) count += chord.OnKey(e.key, e.down, e.injected);
-    return count;
+// Which of the events complete the chord: their positions in the list, the first being 1. The
+// chord keeps its state afterwards, so a test can go on with the same one.
+std::vector<size_t> Completing(EndKeyChord& chord, const std::vector<Event>& events) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (chord.OnKey(e.key, e.down, e.injected)) positions.push_back(i + 1);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -38,14 +40,16 @@
     struct Case {
         const char* what;
         std::vector<Event> events;
-        int completions;
+        // Positions, not a count: a completion at the wrong event fails the case even when the
+        // number of completions is right.
+        std::vector<size_t> completing;
     } cases[] = {
         {"left Ctrl, left Alt, Escape",
          {{Key::LeftControl, true}, {Key::LeftAlt, true}, {Key::Escape, true}},
-         1},
+         {3}},
         {"right keys, Alt first",
          {{Key::RightAlt, true}, {Key::RightControl, true}, {Key::Escape, true}},
-         1},
+         {3}},
         {"Escape's repeats count once, a second press counts again",
          {{Key::LeftControl, true},
           {Key::LeftAlt, true},
@@ -53,42 +57,77 @@
           {Key::Escape, true},
           {Key::Escape, false},
           {Key::Escape, true}},
-         2},
+         {3, 6}},
+        {"an injected release of Escape does not turn its repeat into a press",
+         {{Key::LeftControl, true},
+          {Key::LeftAlt, true},
+          {Key::Escape, true},
+          {Key::Escape, false, true},
+          {Key::Escape, true}},
+         {3}},
         {"all three injected",
          {{Key::LeftControl, true, true}, {Key::LeftAlt, true, true}, {Key::Escape, true, true}},
-         0},
+         {}},
         {"injected Ctrl and Alt, Escape on the keyboard",
          {{Key::LeftControl, true, true}, {Key::LeftAlt, true, true}, {Key::Escape, true}},
-         0},
+         {}},
         {"Ctrl and Alt on the keyboard, Escape injected",
          {{Key::LeftControl, true}, {Key::LeftAlt, true}, {Key::Escape, true, true}},
-         0},
+         {}},
         {"an injected release leaves the held key held",
          {{Key::LeftControl, true},
           {Key::LeftAlt, true},
           {Key::LeftAlt, false, true},
           {Key::Escape, true}},
-         1},
+         {4}},
         {"Ctrl released before Escape",
          {{Key::LeftControl, true},
           {Key::LeftAlt, true},
           {Key::LeftControl, false},
           {Key::Escape, true}},
-         0},
-        {"Ctrl+Escape without Alt", {{Key::LeftControl, true}, {Key::Escape, true}}, 0},
-        {"Alt+Escape without Ctrl", {{Key::LeftAlt, true}, {Key::Escape, true}}, 0},
+         {}},
+        {"left Ctrl and Alt released, the right ones still held",
+         {{Key::LeftControl, true},
+          {Key::RightControl, true},
+          {Key::LeftAlt, true},
+          {Key::RightAlt, true},
+          {Key::LeftControl, false},
+          {Key::LeftAlt, false},
+          {Key::Escape, true}},
+         {7}},
+        {"Ctrl+Escape without Alt", {{Key::LeftControl, true}, {Key::Escape, true}}, {}},
+        {"Alt+Escape without Ctrl", {{Key::LeftAlt, true}, {Key::Escape, true}}, {}},
         {"Escape held first, then Ctrl and Alt",
          {{Key::Escape, true}, {Key::LeftControl, true}, {Key::LeftAlt, true}, {Key::Escape, true}},
-         0},
+         {}},
         {"other keys change nothing",
          {{Key::LeftControl, true},
           {Key::Other, true},
           {Key::LeftAlt, true},
           {Key::Other, false},
           {Key::Escape, true}},
-         1},
+         {5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Completions(c.events), c.completions) << c.what;
+    for (const Case& c : cases) {
+        // A new chord for each case, so keys left down at the end of one cannot count as held in
+        // the next.
+        EndKeyChord chord;
+        EXPECT_EQ(Completing(chord, c.events), c.completing) << c.what;
+    }
+}
+
+// Reset follows a time when events were missed, so what was held before it must not count.
+TEST(EndKey, ResetStartsTheKeysAgain) {
+    EndKeyChord chord;
+    EXPECT_TRUE(Completing(chord, {{Key::LeftControl, true}, {Key::LeftAlt, true}}).empty());
+    chord.Reset();
+    // Ctrl and Alt no longer count as held, so Escape alone completes nothing.
+    EXPECT_TRUE(Completing(chord, {{Key::Escape, true}}).empty());
+    chord.Reset();
+    // Nor does Escape: going down again without a release, it is a press and not a repeat.
+    const std::vector<Event> rightKeys = {
+        {Key::RightControl, true}, {Key::RightAlt, true}, {Key::Escape, true}};
+    EXPECT_EQ(Completing(chord, rightKeys), std::vector<size_t>{3});
 }
 
 TEST(SessionIcon, TipTellsTheStateWithWhomAndTheKey) {
